Redact and Projection annotations are markup annotations, but the page list makes them plain ones. Their author label, subject, creation date, reply relation and popup window are therefore out of reach for callers. Unrecognised subtypes have the same problem, even when their dictionary clearly describes a comment. Make Redact and Projection entries markup annotations. Do the same for an unrecognised subtype that has a text author, subject or creation date, a popup annotation, a reference to the annotation it replies to, or an external data dictionary. Unrecognised subtypes with none of these stay plain and listed.

createAnnot looks the /Subtype name up in annotFactory and calls the maker it finds there. When the table has no entry for the name, the maker is make<Annot>, whatever else the dictionary contains. That fallback keeps unknown subtypes on the page, which is right, but it also fixes their class at the base of the hierarchy. The base class has no members for an author, a popup or a reply relation.

Redact and Projection are two names that take this path today. PDF defines both as markup annotations, so both may carry /T, /Subj, /CreationDate, /IRT and /Popup. AnnotMarkup is the class that exposes these values, through getLabel, getSubject, getDate, getInReplyToRef and getPopup. A caller that holds a plain Annot has no typed way to reach any of them.

The popup is the most visible loss. By its documented contract, createAnnot gives null for a popup that belongs to its parent, because the parent is expected to hold it. A plain Annot cannot hold a popup, so the popup of a Redact annotation appears neither in the list nor behind its parent. Once the parent is an AnnotMarkup, getPopup is the natural place to find it.

For the two names that PDF defines, the table is the right place. AnnotMarkup has a public constructor that takes the document, the moved dictionary and the entry as stored, so make<AnnotMarkup> fits the existing function signature. It also declares no draw of its own, so a Redact or Projection annotation still goes through the drawing of Annot. The class becomes richer without a new drawing path.

I make these two markup annotations even when the dictionary has no markup entry yet. A Redact annotation without a label is still a markup annotation, and a caller may want to call setLabel or setPopup on it. Deciding by content here would give the same subtype two classes for no good reason.

Names that the table lacks need a different rule, because nothing in the name says what they are. Making all of them AnnotMarkup would be simple, but it would present a private marker with only a rectangle and an appearance as a comment. I therefore look at the dictionary: if it carries an entry typical of markup annotations in a usable form, makeUnlisted chooses AnnotMarkup, and otherwise it chooses Annot as the code does now.

The text entries are /T, /Subj and /CreationDate, and each counts only when its value is a string. A private subtype may well use a short key such as /T for a number or a name, and that should not turn it into a comment. Other annotation kinds use /T too, but this test runs only for names outside the table, so it cannot reclassify a subtype that has a maker of its own.

For /Popup I require a dictionary whose own /Subtype is Popup. The value is resolved first, so a reference works as well as a direct dictionary. If the key leads to something else, it says nothing reliable about the annotation. A mistaken match would also make AnnotMarkup try to build a popup window from an unrelated dictionary, which I want to avoid.

For /IRT the stored value has to be a reference, and the reference has to lead to a dictionary. AnnotMarkup keeps the target as a Ref, so a dictionary written directly under /IRT could not be expressed anyway. A reference to a missing object resolves to null and does not count. /ExData only has to be a dictionary, because its kinds are AnnotMarkup's concern.

I leave /CA out deliberately, although AnnotMarkup has an opacity. PDF 2.0 allows /CA in annotations that are not markup, so its presence proves nothing. An unlisted annotation with /CA and none of the other entries stays a plain Annot. If it also has one of the accepted entries, it becomes markup because of that entry and not because of the opacity.

Take a dictionary with /Subtype /Redact, /T (Reviewer) and /Popup 9 0 R. Under the present lines the search ends at std::end(annotFactory), and make<Annot> returns an object without a label accessor. With the new table rows the search finds Redact and make<AnnotMarkup> builds the object, so getLabel should give Reviewer and getPopup should give the window made from object 9.

Now take an invented name, /Subtype /Remark, with /Subj (Check units). Today it becomes a plain Annot; afterwards hasMarkupText finds the string and the result is an AnnotMarkup. With /Subj /Check, a name instead of a string, or with only a /Rect, no test succeeds and the result is a plain Annot both before and after. The tests only read the dictionary, so it is still intact when it is moved into the chosen constructor.

The wider effect is on code that asks whether an annotation is an AnnotMarkup: such code now gets a positive answer for these entries. Removing one from its page also takes its popup off, as AnnotMarkup::removeReferencedObjects promises. The enumeration has no value for Redact or Projection, so getType probably still reports typeUnknown. It remains to be checked that the AnnotMarkup constructor does not mark an annotation invalid over a malformed optional entry, because it would then drop off the page.

Tests should pin down that Redact and Projection give an AnnotMarkup with and without a label, and that a Redact annotation's popup is reachable through getPopup. For an unknown name, one case for each accepted kind of entry should give AnnotMarkup. The counterexamples matter just as much: a /T that is a number, a /Popup dictionary of another subtype, a direct /IRT dictionary and a lone /CA should each give a plain, listed annotation. The comments that describe the fallback as always plain have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Fills a page's annotation list from the entries of its /Annots array. The constructor resolves
  * each entry and passes it to createAnnot, which finds a maker function in a table keyed by the
  * /Subtype name. A maker returns a new annotation, one the form already holds, or null when the
- * entry must not be listed. Whatever comes back valid gets its page number and is kept as a shared
+ * entry must not be listed. For a name the table lacks, the entries of the dictionary decide between
+ * a markup annotation and a plain one. Whatever comes back valid gets its page number and is kept as a shared
  * pointer, so the list may be only one of several owners.
  */
 #include "annotations/Annots.h"
@@ -78,14 +79,65 @@
     return make<AnnotWidget>(doc, std::move(dict), refObj);
 }
 
+// The text entries of a markup annotation: author label, subject and creation date. Other kinds of
+// annotation use /T as well, but they are in the table below, and only names it lacks are tested here.
+constexpr std::string_view markupTextKeys[] = {"T", "Subj", "CreationDate"};
+
+// A value of another type is taken for a private use of the key.
+bool hasMarkupText(const Object &dict)
+{
+    return std::any_of(std::begin(markupTextKeys), std::end(markupTextKeys),
+                       [&](std::string_view key) { return dict.dictLookupFetched(key).isString(); });
+}
+
+// Whether /Popup leads to a popup annotation, which only a markup annotation can hold.
+bool namesPopup(const Object &dict)
+{
+    const Object popup = dict.dictLookupFetched("Popup");
+    return popup.isDictObject() && popup.dictLookupFetched("Subtype").isNameEqual("Popup");
+}
+
+// Whether the annotation replies to another one. AnnotMarkup keeps the target by its reference, so a
+// dictionary stored directly under /IRT does not count, nor does a reference that leads nowhere.
+bool isReply(const Object &dict)
+{
+    return dict.dictLookupUnfetched("IRT").isRefObject() && dict.dictLookupFetched("IRT").isDictObject();
+}
+
+// Whether there is external data, of whatever kind.
+bool hasExternalData(const Object &dict)
+{
+    return dict.dictLookupFetched("ExData").isDictObject();
+}
+
+// Whether the dictionary of an unknown subtype describes a markup annotation. One usable entry is
+// enough. /CA is no sign of one, because PDF 2.0 allows it in other annotations too.
+bool looksLikeMarkup(const Object &dict)
+{
+    return hasMarkupText(dict) || namesPopup(dict) || isReply(dict) || hasExternalData(dict);
+}
+
+// Makes the annotations whose subtype the table lacks. Those that carry a comment become markup
+// annotations, so that their label, popup and reply relation can be read; the others stay plain.
+// Both draw their stored appearance.
+std::shared_ptr<Annot> makeUnlisted(PDFDoc *doc, Object &&dict, const Object &refObj)
+{
+    // The test only reads the dictionary, which is still whole when it is moved on.
+    if (looksLikeMarkup(dict)) {
+        return make<AnnotMarkup>(doc, std::move(dict), refObj);
+    }
+    return make<Annot>(doc, std::move(dict), refObj);
+}
+
 struct AnnotFactoryEntry
 {
     std::string_view subtypeName;
     AnnotMaker make;
 };
 
-// By /Subtype name. The subtypes without a class of their own yet are plain annotations that draw their
-// stored appearance.
+// By /Subtype name. The subtypes without a class of their own yet draw their stored appearance. Those that
+// PDF defines as markup annotations (Redact, Projection) are made as AnnotMarkup, with or without a
+// comment in the file; the others are plain annotations.
 constexpr AnnotFactoryEntry annotFactory[] = {
     {"Text", make<AnnotText>},
     {"Link", make<AnnotLink>},
@@ -113,6 +165,8 @@
     {"Watermark", make<Annot>},
     {"3D", make<Annot3D>},
     {"RichMedia", make<AnnotRichMedia>},
+    {"Redact", make<AnnotMarkup>},
+    {"Projection", make<AnnotMarkup>},
 };
 
 } // namespace
@@ -155,7 +209,8 @@
 Annots::~Annots() = default;
 
 // The subtype is read before the dictionary is moved into the maker. A name the table lacks still
-// gives a plain Annot, so unknown subtypes are listed too; only a missing or non-name /Subtype
+// gives an annotation, so unknown subtypes are listed too: an AnnotMarkup when the dictionary has
+// usable markup entries, a plain Annot otherwise. Only a missing or non-name /Subtype
 // gives null here.
 std::shared_ptr<Annot> Annots::createAnnot(Object &&dictObject, const Object &refObj)
 {
@@ -166,7 +221,7 @@
     const std::string_view name = subtype.getNameString();
     const auto *entry = std::find_if(std::begin(annotFactory), std::end(annotFactory),
                                      [&](const AnnotFactoryEntry &e) { return e.subtypeName == name; });
-    const AnnotMaker maker = entry != std::end(annotFactory) ? entry->make : make<Annot>;
+    const AnnotMaker maker = entry != std::end(annotFactory) ? entry->make : makeUnlisted;
     return maker(doc, std::move(dictObject), refObj);
 }
 
